The cube writer and `--version` benchmarks get their `x_ociobakelut` ratio from a bake timed earlier by the look benchmark. Run alone through a filter, they report no ratio, and otherwise they divide a mean time by a best time measured under another load. Each should be measured in turn with a bake of its own and report best against best, with the same counters as the look and Cubrel benchmarks in place of `s`. It is acceptable that both then take longer, that their time column includes the bake, and that they fail without ociobakelut.

Two of the four benchmarks do not measure their own peer. `BM_WriteCube65` and `BM_Version` time only the program's side through `Timed`, and then divide by an entry of `g_bakeSeconds`. Only `BM_LookToCube65` fills that array, from `times.peerBest`. The ratio therefore depends on another benchmark having run earlier in the same process.

The first consequence shows up with a filter. If I run only `BM_WriteCube65`, `g_bakeSeconds[1]` is still 0, the `> 0` test fails, and `x_ociobakelut` is simply absent. `BM_Version` behaves the same way with `g_bakeSeconds[0]`. Nothing says why the counter is missing, although the ratio is the figure these benchmarks are there to produce. The comment above the registrations admits the dependency for the writer, but a comment about order does not help someone who filters.

The second consequence is a skewed number. `Timed` sums all iterations and divides by `state.iterations()`, so it returns a mean, whereas `g_bakeSeconds` holds a best time. Suppose the writer takes 40, 50, 90, 45 and 45 ms, and the best lattice bake took 1000 ms; these are figures I pick for illustration. The present lines report 54 / 1000, which is 0.054. Best against best gives 40 / 1000, which is 0.040. A single slow iteration moves the present figure, while the look benchmark beside it would ignore that iteration.

The third consequence is load. The bake was timed at another moment than the writer, so on a shared machine the two may have met quite different conditions. `TimeSideBySide` exists to avoid exactly this: it runs the peer and the program in every iteration and keeps the best of each. The look and Cubrel benchmarks already use it, so the remedy is to bring the other two onto the same footing.

A smaller remedy would be to make `Timed` return the minimum and leave the array alone. That would fix the mean against best mismatch, but the ratio would still vanish under a filter and would still compare different moments. Baking once on demand, when the array entry is 0, would fix the filter case but not the load. Measuring in turn settles all three problems and lets both `Timed` and `g_bakeSeconds` go, which is less machinery than either half measure keeps.

With four benchmarks all running a bake, the long `ociobakelut` command would appear four times and the pair of `std::system` lambdas three times. I therefore put them into a few helpers. `BakeCommand` forms the bake from a folder, an input name and a cube size, `ProgramCommand` forms the program's command from its arguments, and `Succeeds` runs a command and tests for exit status 0. `TimeAgainstBake` joins them with `TimeSideBySide` and `ReportSideBySide`. The look and Cubrel benchmarks move to these helpers as well, so there is one place that says how the peer is run.

The commands themselves have to stay equivalent, since a changed flag would change what is measured. For the per-channel look, `ProgramCommand` receives the quoted path of `grade.look` followed by `-to resolve-cube -size 65`, and appends `> /dev/null`, which is the text built today. For the Cubrel case, `BakeCommand(folder, "grade.cube", 17)` yields `--cubesize 17` with the same `env -u OCIO` prefix and the same redirection. `std::to_string(kSize)` gives `65`, so the lattice bake keeps its size too.

One detail does change in the bake, namely the output name. The writer benchmark writes `out.cube` in its scratch folder, and the bakes today use that same name in theirs. Once both happen in one folder, each would replace the other's file in every round, and the writer would be timed replacing a file that `ociobakelut` had just made. I give the bake `baked.cube` instead, so each side replaces only its own earlier output. For the look and Cubrel benchmarks the new name makes no difference to the work measured.

The writer's bake has to be the lattice bake, so its folder receives a CDL with saturation `0.7`, the value the look benchmark uses when it is not per channel. The version benchmark keeps the 1D bake as its yardstick, so it gets a scratch folder of its own with a CDL of saturation `1`. Both files are written before the timed loop, so preparing them costs nothing in the figures. The command strings are also formed outside the timed lambdas.

The reported counters change for these two benchmarks. `s`, the mean in seconds, disappears, and `best_ms`, `ociobakelut_ms` and `x_ociobakelut` take its place, because `ReportSideBySide` sets those. I considered keeping `s` beside them, but it would either hold a mean that no longer matches the ratio or repeat `best_ms` in another unit. A script that reads `s` would have to switch to `best_ms`; whether one exists still has to be checked.

The library's own time column also changes meaning for both. An iteration now contains the bake as well as the program's run, so that column covers the pair, as it already does for the look and Cubrel benchmarks. The figure for the program alone is `best_ms`. The whole suite also takes longer, since the writer now pays for a lattice bake in each round and the version benchmark for a 1D bake. I accept that, because a ratio taken under one load is worth more here than a quick run.

On a machine without `ociobakelut` the behaviour becomes stricter. Today the writer and the version benchmark still report `s` there and merely lack the ratio. With a bake in every round, the failing command makes `TimeSideBySide` end the benchmark with "a run failed". This matches what the look benchmark does in the same situation, and a benchmark that exists to compare two tools has little to say when one is absent. The comment on `TimeAgainstBake` states it, so the error does not puzzle anyone.

The writer may also read slightly differently for a reason unrelated to the mean. It now runs right after another process has worked through a large lattice, so its caches are probably colder than in a tight loop of writes. That is closer to how the program really writes one output at the end of a run, and taking the best time limits the noise. Old and new figures of this benchmark should still not be compared directly.

There is no unit test to add for a benchmark program, but some runs are worth doing by hand. Filtering to `BM_WriteCube65` alone and to `BM_Version` alone should each show `x_ociobakelut`, equal to `best_ms` divided by `ociobakelut_ms`. The comments need to follow as well: the opening description should say that every benchmark has its own bake, and the remark about registration order loses its reason. `<chrono>` is no longer needed either, because `Timed` is the only code here that reads the clock directly.

@@ -5,12 +5,12 @@
 // saturation 1 ociobakelut writes a 1D cube (65 entries); with saturation it
 // writes a 65-point lattice. So each kind is measured against its like: a
 // per-channel look to -to resolve-cube (a 1D cube) against the first, a look
-// with saturation to -to cube (a 65-point 3D cube) against the second. The two
-// runs of a kind take turns five times, and the best time of the program's is
-// reported as a ratio of the best of ociobakelut's ("x_ociobakelut"; the goal
-// is at most 0.2 for the lattice; see side_by_side.h). The cube writer alone,
-// writing a 65-point lattice into a file, is reported against the lattice bake
-// too.
+// with saturation to -to cube (a 65-point 3D cube) against the second. The cube
+// writer alone, writing a 65-point lattice into a file, is measured against the
+// lattice bake too. Every benchmark takes turns with a bake of its own, so each
+// can be run alone, and reports the best time of the program's as a ratio of
+// the best of ociobakelut's ("x_ociobakelut"; the goal is at most 0.2 for the
+// lattice; see side_by_side.h).
 
 #include "foundation/file_access.h"
 #include "lut/lut_writers.h"
@@ -21,7 +21,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,22 +38,32 @@
            saturation + "</Saturation></SatNode>\n</ColorCorrection>\n";
 }
 
-// The best ociobakelut times, by argument: 0 for the 1D bake, 1 for the lattice.
-double g_bakeSeconds[2] = {0, 0};
+// Runs a shell command; false when it did not end with status 0.
+bool Succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
 
-template <typename Run> double Timed(benchmark::State& state, Run run) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) {
-            state.SkipWithError("the run failed");
-            return 0;
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double seconds = total / double(state.iterations());
-    state.counters["s"] = seconds;
-    return seconds;
+// The program with these arguments, its standard output thrown away.
+std::string ProgramCommand(const std::string& arguments) {
+    return std::string(GRADESHIFT_BINARY_DIR) + "/bin/gradeshift " + arguments + " > /dev/null";
+}
+
+// ociobakelut taking a file of the folder to a Resolve cube beside it. The cube
+// has a name of its own, since the cube writer's benchmark writes out.cube.
+std::string BakeCommand(const ScratchFolder& folder, const char* input, uint32_t size) {
+    return "env -u OCIO ociobakelut --lut '" + folder.Posix(input) +
+           "' --format resolve_cube --cubesize " + std::to_string(size) + " '" +
+           folder.Posix("baked.cube") + "' > /dev/null 2>&1";
+}
+
+// Times `run` in turn with the bake and reports the best of each. A bake that
+// fails, as it does without ociobakelut on the machine, ends the benchmark.
+template <typename Run>
+void TimeAgainstBake(benchmark::State& state, const std::string& bake, Run run) {
+    SideBySideTimes times;
+    if (TimeSideBySide(
+            state, [] {}, run, [&] { return Succeeds(bake); }, times))
+        ReportSideBySide(state, times, "ociobakelut");
 }
 
 void BM_LookToCube65(benchmark::State& state) {
@@ -63,27 +72,20 @@
     folder.Write("grade.cc", Cdl(perChannel ? "1" : "0.7"));
     folder.Write("grade.look", BaseLook(Parameter("Gain.X", "0.1") + Parameter("Gamma.X", "-0.05") +
                                         (perChannel ? "" : Parameter("Saturation", "0.7"))));
-    const std::string bake = "env -u OCIO ociobakelut --lut '" + folder.Posix("grade.cc") +
-                             "' --format resolve_cube --cubesize 65 '" + folder.Posix("out.cube") +
-                             "' > /dev/null 2>&1";
     // -to cube writes every transform as a 3D table; -to resolve-cube writes the 1D table.
-    const std::string command = std::string(GRADESHIFT_BINARY_DIR) + "/bin/gradeshift '" +
-                                folder.Posix("grade.look") + "' -to " +
-                                (perChannel ? "resolve-cube" : "cube") + " -size 65 > /dev/null";
-    SideBySideTimes times;
-    if (TimeSideBySide(
-            state, [] {}, [&] { return std::system(command.c_str()) == 0; },
-            [&] { return std::system(bake.c_str()) == 0; }, times)) {
-        g_bakeSeconds[state.range(0)] = times.peerBest;
-        ReportSideBySide(state, times, "ociobakelut");
-    }
+    const std::string command =
+        ProgramCommand("'" + folder.Posix("grade.look") + "' -to " +
+                       (perChannel ? "resolve-cube" : "cube") + " -size 65");
+    TimeAgainstBake(state, BakeCommand(folder, "grade.cc", kSize),
+                    [&] { return Succeeds(command); });
     state.SetLabel(perChannel ? "per-channel look, 1D cube" : "look with saturation, 3D cube");
 }
 
 // The same grade as a lattice, written as a file through the file access as
-// the program writes its outputs.
+// the program writes its outputs, against the bake of a CDL with saturation.
 void BM_WriteCube65(benchmark::State& state) {
     const ScratchFolder folder;
+    folder.Write("grade.cc", Cdl("0.7"));
     std::vector<float> lattice;
     lattice.reserve(size_t(kSize) * kSize * kSize * 3);
     for (uint32_t b = 0; b < kSize; ++b)
@@ -97,12 +99,10 @@
     lut.table.is3D = true;
     SystemFileAccess files;
     const CVxString path(folder.Drive("out.cube").c_str());
-    const double seconds = Timed(state, [&] {
+    TimeAgainstBake(state, BakeCommand(folder, "grade.cc", kSize), [&] {
         const auto out = files.Replace(path);
         return WriteCubeLut(lut, *out) && out->Commit();
     });
-    if (g_bakeSeconds[1] > 0)
-        state.counters["x_ociobakelut"] = seconds / g_bakeSeconds[1];
 }
 
 // A 65-point cube of six decimals a value, 7 MB of text, converted to a
@@ -127,30 +127,23 @@
     const ScratchFolder folder;
     folder.Write("grade.cube", Cube65Text());
     folder.Folder("out");
-    const std::string bake = "env -u OCIO ociobakelut --lut '" + folder.Posix("grade.cube") +
-                             "' --format resolve_cube --cubesize 17 '" + folder.Posix("out.cube") +
-                             "' > /dev/null 2>&1";
-    const std::string command = std::string(GRADESHIFT_BINARY_DIR) + "/bin/gradeshift '" +
-                                folder.Posix("grade.cube") + "' -cubrel -size 17 -out '" +
-                                folder.Posix("out") + "' > /dev/null";
-    SideBySideTimes times;
-    if (TimeSideBySide(
-            state, [] {}, [&] { return std::system(command.c_str()) == 0; },
-            [&] { return std::system(bake.c_str()) == 0; }, times))
-        ReportSideBySide(state, times, "ociobakelut");
+    const std::string command =
+        ProgramCommand("'" + folder.Posix("grade.cube") + "' -cubrel -size 17 -out '" +
+                       folder.Posix("out") + "'");
+    TimeAgainstBake(state, BakeCommand(folder, "grade.cube", 17),
+                    [&] { return Succeeds(command); });
     state.SetLabel("65-point cube to a 17-point Cubrel LUT (ociobakelut: to a 17-point cube)");
 }
 
 // A run that needs no OpenColorIO, against ociobakelut's 1D bake (goal: below 1).
 void BM_Version(benchmark::State& state) {
-    const std::string command =
-        std::string(GRADESHIFT_BINARY_DIR) + "/bin/gradeshift --version > /dev/null";
-    const double seconds = Timed(state, [&] { return std::system(command.c_str()) == 0; });
-    if (g_bakeSeconds[0] > 0)
-        state.counters["x_ociobakelut"] = seconds / g_bakeSeconds[0];
+    const ScratchFolder folder;
+    folder.Write("grade.cc", Cdl("1"));
+    const std::string command = ProgramCommand("--version");
+    TimeAgainstBake(state, BakeCommand(folder, "grade.cc", kSize),
+                    [&] { return Succeeds(command); });
 }
 
-// The looks run (with their bakes) before the writer, whose ratio needs the lattice bake.
 BENCHMARK(BM_LookToCube65)
     ->Arg(0)
     ->Arg(1)
